The workspace tab icons mark a switched-on icon by accent colour alone, and an icon that is only active or selected gets the same accent. A hovered or focused icon can therefore look exactly like the current workspace, anyone who cannot tell the two colours apart sees no difference, and a disabled icon looks the same switched on or off. Make a switched-on icon recognisable by its shape as well, for all four figures, in both themes, and when it is disabled. The colours and the look of switched-off icons should stay as they are.

The weakness starts in `workspaceIconColour`. It returns one grey for `QIcon::Disabled`, a second grey for `QIcon::Normal` with `QIcon::Off`, and the accent for every remaining combination. So `Normal` with `On`, `Active` with `Off` and `Selected` with `Off` all end at `#2f61e8` in the light theme or `#fbbf24` in the dark one. That colour goes into the pen, and `paint` uses the state for nothing else. The figure is chosen from `kind_` alone, with an empty brush, so these combinations give identical pictures.

Two consequences matter in use. An icon drawn in active mode, which a style probably requests for hover, cannot be told from the icon of the current workspace. And the step from switched off to switched on is only a change of hue and brightness, which is weak on a thin line icon and weaker still for a user with impaired colour vision. A disabled icon is worse off: its grey is decided before the state is looked at, so on and off coincide there.

Picking yet another colour for one of the cases would separate hover from current, but the cue would still be colour alone. A wider pen is another option, since the width is one number in `paint`, but at small sizes a slightly heavier stroke is hard to judge without a neighbour to compare it with, and it would narrow the already small holes in the knobs. Solid against hollow is a much plainer signal. The figures are currently drawn with `Qt::NoBrush`, so the fill is a free channel that takes nothing away from the existing look.

The rule I want is that the state alone decides the fill, and the mode does not. `paint` takes the colour from `workspaceIconColour` as before, uses it for the pen, and builds a brush of the same colour when the state is `QIcon::On`, or an empty brush otherwise. Hover with `Off` then stays a hollow accent figure, and a disabled icon that is switched on becomes a solid grey one. The grey still wins as a colour, so the disabled look is kept while the current workspace remains recognisable.

Setting that brush once on the painter before `drawShape` would be the shortest route, but it goes wrong for the target. Its ring is an ellipse of 14 by 14 units drawn before the inner circle of 6 by 6, and a filled ring would turn the whole icon into a disc with the core lost in it. So each figure has to decide which of its parts become solid. I pass the brush down as a parameter and let `paint` start from an empty one. The target then draws its ring hollow and fills only the core.

The sliders need little. Their lines ignore the brush, and the three knobs are the natural solid parts, so the brush is set just before the first knob. The breaks in the lines have to stay, because a switched-off icon still has hollow knobs and a continuous line would show through them. The existing comment explains those breaks by saying that the brush is empty, which is no longer true in every state, so it has to give the new reason.

The waveform is the awkward one, because an open polyline has no inside. Its first and last points both lie at y = 10, however, so closing the same seven points as a polygon runs back along that level and encloses the lobes above and below it. Filling those lobes gives a solid version that keeps the outline of the wave. The fill has to be drawn without a pen, since otherwise the closing edge would be stroked too and add a horizontal bar. With an empty brush and no pen, that extra polygon draws nothing, so the switched-off wave is unchanged.

Take a 40 by 40 pixmap of the play figure in the light theme, where one grid unit is two pixels. Pixel (20, 20) lies well inside the triangle. Today it is transparent for `Normal` with `On`, for `Active` with `Off` and for `Disabled` with `On`. Afterwards it is `#2f61e8` in the first case, still transparent in the second, and `#9da5af` in the third. The triangle's stroke has the same colour and width as before in all three.

A test can pin this down with one sample point per figure at that size: (12, 8) for the first knob, (20, 20) for the target's core and for the play triangle, and (14, 17) for the first lobe of the wave. Each should be opaque for `On` and transparent for `Off`, including the active and disabled modes. One further check is worth having: (30, 20) on the target lies between core and ring and must stay transparent in both states.

Nothing changes for whoever builds the engine, because the constructor, `paint` and `pixmap` keep their signatures and the kinds keep their meaning. `pixmap` should need no work of its own, as it is described as running the same paint. The remaining upkeep is in the comments: the opening description and the note on the accent colour should both say that a switched-on icon is also marked by its fill.

@@ -1,7 +1,9 @@
 /*
  * Draws the workspace tab icons as vector strokes in a 20 x 20 grid, so they stay sharp at any
  * size. paint maps the grid onto the target rectangle, picks the pen colour for mode, state and
- * theme, and lets drawShape choose the figure; pixmap runs the same paint on a transparent image.
+ * theme, and lets drawShape choose the figure. A switched-on icon also gets its solid parts filled,
+ * so that it is known by its shape and not by colour alone. pixmap runs the same paint on a
+ * transparent image.
  */
 #include "desktop/foundation/workspace_icon_engine.h"
 
@@ -21,43 +23,63 @@
     const bool dark = isDarkTheme();
     if (mode == QIcon::Disabled) return dark ? QColor("#5c6473") : QColor("#9da5af");
     if (mode == QIcon::Normal && state == QIcon::Off) return dark ? QColor("#a1a9b8") : QColor("#52627b");
-    // Reached by a switched-on, active or selected icon; disabled was decided before, so it wins
-    // over switched on.
+    // Reached by a switched-on, active or selected icon, so the accent does not tell these apart;
+    // the fill that paint chooses marks the switched-on one. Disabled was decided before, so its
+    // grey wins over the accent, while the fill still shows.
     return dark ? QColor("#fbbf24") : QColor("#2f61e8");
 }
 
-void drawSliders(QPainter& p)
+void drawSliders(QPainter& p, const QBrush& fill)
 {
-    // The brush is empty, so the lines stop where the knobs stand: the first row breaks from 4 to
-    // 8, exactly the width of its circle.
+    // The knobs are hollow on a switched-off icon, so the lines stop where the knobs stand: the
+    // first row breaks from 4 to 8, exactly the width of its circle.
     p.drawLine(QPointF(2, 4), QPointF(4, 4));
     p.drawLine(QPointF(8, 4), QPointF(18, 4));
     p.drawLine(QPointF(2, 10), QPointF(12, 10));
     p.drawLine(QPointF(16, 10), QPointF(18, 10));
     p.drawLine(QPointF(2, 16), QPointF(7, 16));
     p.drawLine(QPointF(11, 16), QPointF(18, 16));
+    p.setBrush(fill);
     p.drawEllipse(QRectF(4, 2, 4, 4));
     p.drawEllipse(QRectF(12, 8, 4, 4));
     p.drawEllipse(QRectF(7, 14, 4, 4));
 }
 
-void drawShape(QPainter& p, int kind)
+void drawTarget(QPainter& p, const QBrush& fill)
+{
+    // The ring stays hollow in both states; filled, it would swallow the core.
+    p.drawEllipse(QRectF(3, 3, 14, 14));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(7, 7, 6, 6));
+}
+
+void drawWave(QPainter& p, const QBrush& fill)
+{
+    const QPointF wave[] = {{2, 10}, {5, 10}, {7.5, 4}, {10.5, 16}, {13.5, 7}, {16, 10}, {18, 10}};
+    p.drawPolyline(wave, 7);
+    // An open line has no inside, so the fill takes the lobes between the wave and its rest level
+    // at y = 10. It is drawn without a pen, which would stroke that level as well.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(wave, 7);
+}
+
+// Expects an empty brush on the painter; each figure sets fill for its solid parts only.
+void drawShape(QPainter& p, int kind, const QBrush& fill)
 {
     switch (kind) {
     case 0:
-        drawSliders(p);
+        drawSliders(p, fill);
         break;
     case 1:
-        p.drawEllipse(QRectF(3, 3, 14, 14));
-        p.drawEllipse(QRectF(7, 7, 6, 6));
+        drawTarget(p, fill);
         break;
-    case 2: {
-        const QPointF wave[] = {{2, 10}, {5, 10}, {7.5, 4}, {10.5, 16}, {13.5, 7}, {16, 10}, {18, 10}};
-        p.drawPolyline(wave, 7);
+    case 2:
+        drawWave(p, fill);
         break;
-    }
     default: {
         const QPointF play[] = {{6, 3}, {17, 10}, {6, 17}};
+        p.setBrush(fill);
         p.drawPolygon(play, 3);
         break;
     }
@@ -74,8 +96,12 @@
     // The pen scales too: on a 40 px icon the 1.7 stroke becomes 3.4 px wide.
     painter->scale(rect.width() / 20.0, rect.height() / 20.0);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(workspaceIconColour(mode, state), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawShape(*painter, kind_);
+    const QColor colour = workspaceIconColour(mode, state);
+    painter->setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The fill follows the state and not the mode: an active icon that is switched off stays
+    // hollow, and a disabled one that is switched on is still solid.
+    const QBrush fill = state == QIcon::On ? QBrush(colour) : QBrush(Qt::NoBrush);
+    drawShape(*painter, kind_, fill);
     painter->restore();
 }
 
